In the café, the two wish bubbles and the first closing speech bubble stay open until the player taps them, and nothing shows that a tap is expected. A small child who does not realise this, or who taps beside the bubble, is stuck. When one of these bubbles has waited several seconds, it should draw attention to itself and the tapping pointer should appear on it. A tap that misses the waiting bubble should bring this help much sooner, even if the player keeps tapping. Pressing the bubble takes the help away. The second closing bubble still closes by itself and needs no help.

The café moves forward on taps, and three of its bubbles depend on one. Entering KAFEI_STEP_WISH1 or KAFEI_STEP_WISH2 pops in "xiangfa1" or "xiangfa2" and then does nothing more. addDuiHua1 does the same with "duihua1", and the comment below it says that this bubble waits for a tap. After the pop-in, a player who does not understand what to do gets no further sign from any of the three.

Tapping in the wrong place does not help either. When a touch hits no bubble and no cup, onTouchBegan falls through to its final return false. The player has just shown that they are trying, and that is the moment when help is worth most, so I want to react to it as well as to silence.

The game already has a suitable sign. HeadManager offers addClickHead, which puts a tapping pointer on a node, and removeClickHead, which takes it away. The cup steps of this view probably use it already, so a child who reaches the cups meets the same pointer there. I use that pointer instead of inventing another marker, and I put it on the bubble's centre with HEAD_CENTER.

I do not want the pointer to appear together with the bubble. The pop-in is already an invitation, and most players will answer it. A pointer from the first moment would also cover the picture of the wish. So an open bubble gets a quiet wait of 6 seconds first. After that it swells to 1.1 and returns to 1, and only then does the pointer arrive.

For the swelling I reuse popInAction, which takes a target scale and runs 0.5 seconds from the current scale. Two of them in a row make the nudge, so no new kind of action is needed. The pointer comes after the nudge and not before it, because a bubble whose anchor is not its centre would shift its centre while it grows. At scale 1 the pointer lands where the bubble finally rests.

The wait has to live somewhere, and a tagged action on the bubble itself is the best place. It is the technique that "duihua2" already uses with kDuiHua2CloseTag. The action ends with its node, so leaving the stage during the wait cannot call back into a bubble that is gone. A timer on the view would need extra state to know which bubble it belongs to, and the class would have to grow a member for it.

A missed tap uses a shorter wait of 0.6 seconds. That number is tied to the pop-in: the bubble needs 0.5 seconds to reach full size, and two actions changing its scale at once would fight each other. With 0.6 seconds, even a miss in the very moment the bubble opens leaves the pop-in time to finish before the nudge starts.

Children tap quickly and repeatedly, and this decides how the missed tap must work. If every miss restarted the short wait, taps less than 0.6 seconds apart would postpone the help for as long as they went on. So the short hint has its own tag, and a miss does nothing while an action with that tag is on the bubble. The first miss stops the idle hint and starts the short one, and the misses that follow leave it alone.

Take a wish bubble that opens at time 0. Under the present lines a tap beside it at 2.0 seconds returns false, and the screen looks the same a minute later. Under the new lines the same tap still returns false, but it also starts the short hint. The nudge begins at 2.6 seconds and the pointer appears at 3.6 seconds. A second miss at 2.3 seconds changes nothing, whereas a restarted wait would move the pointer to 3.9 seconds.

If the player does not touch the screen at all, the present lines leave the bubble as it is for good. The new lines start the nudge at 6 seconds and show the pointer at 7 seconds. A player who taps the bubble at 4 seconds never sees either, because the press stops the pending action before it has done anything.

Which bubble is waiting follows from the step. KAFEI_STEP_WISH1 and KAFEI_STEP_WISH2 each have their own, and KAFEI_STEP_FINISHED has "duihua1". That last step also covers the time after the first closing bubble has been tapped, so the step alone is not enough there. The press lowers the opacity to 254, and I use the same test against 255 to see that "duihua1" no longer waits. In the other steps there is no waiting bubble, and a miss remains without effect.

The help has to end as soon as the bubble is pressed. In both bubble branches of onTouchBegan I stop the two tagged actions and remove the pointer. Stopping them matters for "duihua1" in particular, since its pop-out must not compete with a nudge that is still running. "duihua2" goes through the same branch, where the call finds nothing to stop. Its own close runs under tag 51, which differs from the new tags 52 and 53, so the timed close is not disturbed.

The return values of onTouchBegan do not change, so the touches it takes and refuses are the same as now. A missing bubble has to stay harmless: showPopIn accepts null, so the helper that opens a bubble must check for null itself before it runs an action on it. Two comments also need care. The one above removeDuiHua1 says that the bubble has no timer, which would mislead once a hint is timed on it, and the overview at the top should mention the help.

A test should open the first wish and check that no pointer exists shortly before 7 seconds and that one exists shortly after. A second case should tap beside the bubble several times at intervals below 0.6 seconds and expect the pointer 1.6 seconds after the first miss. A third should press the bubble during the wait and during the nudge, and expect that no pointer follows. For "duihua1" it should also check that the pop-out still leads on to "duihua2", and that a miss after that adds no pointer.

@@ -4,6 +4,8 @@
  * addZhiZuoEnd. Both cups are made before either is drunk: the steps go wish, making, wish,
  * making, cup, cup, finished. Taps and timed actions move the chain on through changeStep, and the
  * two closing speech bubbles lead to onFinishStage, which shows the end view and the next button.
+ * A bubble that cannot go on without a tap asks for it: when it has waited for a while, or soon
+ * after a tap that missed it, the bubble swells once and the tapping pointer appears on it.
  */
 #include "game/girl/NvKaFeiView.h"
 
@@ -33,6 +35,73 @@
 constexpr float kDuiHua2Shown = 3.0f;
 // The pending close of "duihua2", stopped when the player taps the bubble first.
 constexpr int kDuiHua2CloseTag = 51;
+// How long an open bubble waits quietly for its tap before the hint begins.
+constexpr float kIdleHintWait = 6.0f;
+// The wait after a tap that missed the bubble. It is longer than the 0.5 s of the pop-in, so the
+// nudge never changes the scale of a bubble that is still opening.
+constexpr float kMissedTapHintWait = 0.6f;
+// How far the bubble swells before it returns to its full size.
+constexpr float kNudgeScale = 1.1f;
+// The two hints have their own tags, so a missed tap can tell whether an earlier miss has already
+// started the quick one.
+constexpr int kIdleHintTag = 52;
+constexpr int kMissedTapHintTag = 53;
+
+// After wait seconds: swells the bubble once, then puts the tapping pointer on it. The action runs
+// on the bubble itself, so it ends with the bubble when the stage is left.
+void runHint(qe::Node* bubble, float wait, int tag) {
+    // The pointer comes last, when the bubble is back at scale 1 and its centre rests.
+    qe::Action* hint = qe::Sequence::create(
+        qe::DelayTime::create(wait), NvKaFeiView::popInAction(kNudgeScale),
+        NvKaFeiView::popInAction(), qe::CallFunc::create([bubble] {
+            HeadManager::getInstance()->addClickHead(bubble, HEAD_CENTER);
+        }));
+    hint->setTag(tag);
+    bubble->runAction(hint);
+}
+
+// Pops in a bubble that stays until it is tapped; null does nothing.
+void openWaitingBubble(qe::Node* bubble) {
+    if (!bubble) return;
+    NvKaFeiView::showPopIn(bubble);
+    runHint(bubble, kIdleHintWait, kIdleHintTag);
+}
+
+// The bubble was pressed: no hint may follow, and a pointer already shown goes.
+void stopHint(qe::Node* bubble) {
+    bubble->stopActionByTag(kIdleHintTag);
+    bubble->stopActionByTag(kMissedTapHintTag);
+    HeadManager::getInstance()->removeClickHead();
+}
+
+// The open bubble that the current step cannot go on without, or null.
+qe::Node* waitingBubble(const NvKaFeiView* view) {
+    switch (view->getStep()) {
+        case KAFEI_STEP_WISH1:
+            return view->findUI("xiangfa1");
+        case KAFEI_STEP_WISH2:
+            return view->findUI("xiangfa2");
+        case KAFEI_STEP_FINISHED: {
+            // The step lasts beyond this bubble; once pressed, its opacity is below 255 and it
+            // waits no longer.
+            qe::Node* bubble = view->findUI("duihua1");
+            return bubble && bubble->getOpacity() == 255 ? bubble : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// A tap hit nothing: the waiting bubble, if there is one, gives its hint soon.
+void hintAfterMissedTap(const NvKaFeiView* view) {
+    qe::Node* bubble = waitingBubble(view);
+    if (!bubble) return;
+    // Only the first of several quick misses counts. Starting again with each of them would put
+    // the hint off for as long as the player keeps tapping.
+    if (bubble->getActionByTag(kMissedTapHintTag)) return;
+    bubble->stopActionByTag(kIdleHintTag);
+    runHint(bubble, kMissedTapHintWait, kMissedTapHintTag);
+}
 }  // namespace
 
 void NvKaFeiView::onRun() {
@@ -57,7 +126,7 @@
     step_ = step;
     switch (step) {
         case KAFEI_STEP_WISH1:
-            showPopIn(findUI("xiangfa1"));
+            openWaitingBubble(findUI("xiangfa1"));
             break;
         // Both steps open the same popup; which of them is current tells addZhiZuoEnd whose cup
         // was made.
@@ -67,7 +136,7 @@
             if (NvKaFeiZhiZuoView* popup = NvKaFeiZhiZuoView::create()) addChild(popup);
             break;
         case KAFEI_STEP_WISH2:
-            showPopIn(findUI("xiangfa2"));
+            openWaitingBubble(findUI("xiangfa2"));
             break;
         case KAFEI_STEP_CUP1:
             if (qe::Node* cup = childOf(findUI("kafei1"), "beizi"))
@@ -186,11 +255,11 @@
 }
 
 void NvKaFeiView::addDuiHua1() {
-    showPopIn(findUI("duihua1"));
-}
-
-// Unlike duihua2 this bubble has no timer and waits for a tap. The second one opens when the
-// pop-out has ended, so the two do not overlap.
+    openWaitingBubble(findUI("duihua1"));
+}
+
+// Unlike duihua2 this bubble never closes by itself: it waits for a tap, and only its hint is
+// timed. The second one opens when the pop-out has ended, so the two do not overlap.
 void NvKaFeiView::removeDuiHua1() {
     qe::Node* bubble = findUI("duihua1");
     if (!bubble) {
@@ -242,6 +311,8 @@
             // 254 looks the same as 255 but fails the test above, so a bubble takes one tap and
             // its closing cannot be started twice by tapping.
             bubble->setOpacity(254);
+            // A nudge still running would work against the pop-out that follows.
+            stopHint(bubble);
             setClickNode(bubble);
             return true;
         }
@@ -249,6 +320,7 @@
     if (step_ == KAFEI_STEP_WISH1 || step_ == KAFEI_STEP_WISH2) {
         qe::Node* bubble = findUI(step_ == KAFEI_STEP_WISH1 ? "xiangfa1" : "xiangfa2");
         if (bubble && getIsClickNode(bubble, point)) {
+            stopHint(bubble);
             setClickNode(bubble);
             return true;
         }
@@ -263,6 +335,8 @@
             return true;
         }
     }
+    // The touch is still refused; it only tells that the player is looking for the place to tap.
+    hintAfterMissedTap(this);
     return false;
 }
 
